The dialog fit tests measure the texts inside each dialog, but not the caption in its title bar. Only the event detail's title is checked against the width of its window, and only in one wording, although holidays and appointments have their own. A dialog whose caption is cut off would pass unnoticed. The tests should check that each knot dialog with a title bar and a caption is wide enough for that caption once it is set, and name the dialog that is not. The event detail should also be checked with a holiday title and an appointment title.

The sweep in EveryTextOfEveryDialogFitsItsBox walks ids 100 to 199, skips those without a template and collects faults from testsupport::TextsThatDoNotFit. That helper looks at the panel's direct children and measures the buttons, labels and group boxes among them. The caption belongs to the window and not to the panel, so it is never measured there. The other caption check, on the event detail, compares the width of one DialogWindow with platform::CaptionWidth for a single title.

The consequence is easy to show with an imagined template that is 150 pixels wide and has a caption for which CaptionWidth returns 180. If the window stayed at 150 pixels, the present sweep would count the template, find its controls in order and leave faults empty. With the new check, the same template gives a line with its id, its caption and "needs 180 px, has 150 px", and the test fails. If the window widens to 180 as it should, nothing is recorded.

I want the caption check to cover the same templates as the text check, so the id range should exist once. The walk moves into a small function, KnotDialogs, which returns the registered templates in id order, and both tests iterate over it. The existing test still counts each template and still asks for at least 14, so its meaning does not change. Copying the range into a second loop would be shorter, but the two tests could then drift apart when a dialog gets an id outside it. The function returns a vector, so the file includes that header itself.

The measuring could go into TextsThatDoNotFit, but that helper compares controls with their boxes, and a caption follows a different rule: CaptionWidth allows for the title font, the icon, the title buttons and the margins. Using that function directly matches what the message box and event detail checks already do. The new test stays in the DialogTextFit suite, because the file's comment says that suite runs again with QT_SCALE_FACTOR=2. How tests/fit.cmake selects its tests still has to be checked, but keeping the suite name gives the caption test the best chance of being included.

Two kinds of template have to be left out. Without res::DialogCaption the window has no title bar, as with a splash window, so a width for the caption means nothing. A template with an empty caption has nothing to read. Since these conditions could in principle skip everything, the test also counts the captions it measures and expects more than zero. I do not put a larger number there, because I have no basis for one.

One detail of Qt matters here. QWidget::setWindowTitle returns early when the new title equals a non-empty one the window already has, so no title change event is sent. DialogWindow declares changeEvent and fitCaption, and it probably refits its width on that event. The constructor has probably set the caption already, so the test clears the title and then sets the caption. That way it exercises the route the event detail check relies on, and it does not claim that the constructor alone fits the width.

For the event detail, DetailTitle documents a holiday form and an appointment form beside the ordinary event form. I add "This Holiday:  Friday, 12/25/2026" and an appointment title with a time, and I keep the existing Every Other Week title exactly as it is. The present lines set only that last string; the new loop sets all three on the same window and checks the width after each one. SCOPED_TRACE names the title that fails.

The order of those titles is deliberate. The check that the panel is as wide as the window follows the loop and speaks of the wider window, so the longest title has to be the last one set. After it the window is in the same state as today, and the panel check keeps its full strength. Going from short to long also means the window has to grow again after a narrower title, which one title alone does not show. The comparisons with CaptionWidth are all lower bounds on width, so a dialog whose template is already wider than its caption needs passes as well.

@@ -1,4 +1,5 @@
 // Tests that every text of knot's dialogs fits its box, measured with the controls' fonts, at the scale the test runs at.
+// Their captions are measured against the width of the window.
 #include "support/DialogTextFit.h"
 #include "support/WindowingTestSupport.h"
 
@@ -12,21 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The templates of knot's dialogs, in the order of their ids.
+std::vector<const res::DialogTemplate*> KnotDialogs() {
+    std::vector<const res::DialogTemplate*> dialogs;
+    for (int id = 100; id < 200; ++id)
+        if (const res::DialogTemplate* t = res::FindDialog(id)) dialogs.push_back(t);
+    return dialogs;
+}
 
 // Runs as part of the suite and again with QT_SCALE_FACTOR=2 (tests/fit.cmake).
 TEST(DialogTextFit, EveryTextOfEveryDialogFitsItsBox) {
     wintest::EnsureQt();
     int templates = 0;
     std::string faults;
-    for (int id = 100; id < 200; ++id) {
-        const res::DialogTemplate* t = res::FindDialog(id);
-        if (!t) continue;
+    for (const res::DialogTemplate* t : KnotDialogs()) {
         ++templates;
         for (const std::string& f : testsupport::TextsThatDoNotFit(*t)) faults += f + "\n";
     }
     EXPECT_GE(templates, 14) << "the dialog templates were not all found";
+    EXPECT_EQ(faults, "");
+}
+
+// A template without a title bar, or without a caption, has nothing to read there.
+TEST(DialogTextFit, EveryCaptionOfEveryDialogIsReadWhole) {
+    wintest::EnsureQt();
+    int captions = 0;
+    std::string faults;
+    for (const res::DialogTemplate* t : KnotDialogs()) {
+        if (!(t->style & res::DialogCaption) || t->caption.empty()) continue;
+        ++captions;
+        platform::DialogWindow window(*t, nullptr);
+        const QString caption = QString::fromUtf8(t->caption.c_str());
+        // Cleared first: Qt reports no change for the title a window already has.
+        window.setWindowTitle(QString());
+        window.setWindowTitle(caption);
+        const int needed = platform::CaptionWidth(caption);
+        if (window.width() < needed)
+            faults += std::to_string(t->id) + " '" + t->caption + "': needs " + std::to_string(needed) + " px, has " +
+                      std::to_string(window.width()) + " px\n";
+    }
+    EXPECT_GT(captions, 0) << "no dialog template with a caption was found";
     EXPECT_EQ(faults, "");
 }
 
@@ -57,9 +87,17 @@
     const res::DialogTemplate* detail = res::FindDialog(knot::EventDetailTemplate);
     ASSERT_NE(detail, nullptr);
     platform::DialogWindow window(*detail, nullptr);
-    const QString title = QStringLiteral("This Every Other Week Event:  Wednesday, 12/31/2026  11:45pm");
-    window.setWindowTitle(title);
-    EXPECT_GE(window.width(), platform::CaptionWidth(title));
+    // The longest title is the last, so that the panel is checked in the widest window.
+    const QString titles[] = {
+        QStringLiteral("This Holiday:  Friday, 12/25/2026"),
+        QStringLiteral("This Appointment Event:  Wednesday, 12/30/2026  11:45pm"),
+        QStringLiteral("This Every Other Week Event:  Wednesday, 12/31/2026  11:45pm"),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        window.setWindowTitle(title);
+        EXPECT_GE(window.width(), platform::CaptionWidth(title));
+    }
     EXPECT_EQ(window.panel().width(), window.width()) << "the controls' panel fills the wider window";
     window.setWindowTitle(QStringLiteral("Event..."));
     EXPECT_EQ(window.size(), window.panel().templateSize()) << "a short caption keeps the template's size";
